The loop tests register input hooks and message sources, but no fixed-step, post-update or pause hooks. The loop promises a frozen order for these hooks, and physics and navigation depend on it, so a hook that moves to another phase goes unnoticed here. Please have the tests pin where fixed-step and post-update hooks run within a frame, that fixed-step hooks follow each whole pass when a frame owes several, and that pause hooks hear after the components. An error escaping an input, fixed-step or post-update hook should be shown to be reported once without stopping the next hook.

The phase order test registers an input hook and a message source, runs a frame of 0.02 s, and compares the recorded list with six entries: input, fixed, update, task, late, messages. The loop also offers `addFixedStepHook`, `addPostUpdateHook` and `addPauseHook`, and its contract gives each of them a place. Fixed-step hooks follow each `fixedUpdate` pass, post-update hooks follow the frame tasks, and pause hooks are told after the components. None of that is checked in this order list.

The gap matters because the loop's own description puts the physics step in the fixed-step hooks and navigation agents in the post-update hooks. If post-update hooks slid behind `lateUpdate`, anything in `lateUpdate` that follows an agent would read last frame's position. The six-entry comparison would still hold, since no such hook records anything.

The simplest remedy for the order is to let both kinds of hook write to the same `order` list. For the 0.02 s frame, the present expectation is the six entries above. The new one has eight: input, fixed, fixed hook, update, task, post update, late, messages. A post-update hook that runs after `lateUpdate` would swap "post update" and "late" and fail the comparison. Extending this test is better than writing a second order test, because the position of a hook only means something relative to the other phases, and they are all recorded here already.

That frame has one component with a `fixedUpdate` and owes one fixed step, so it cannot tell a hook that runs after each pass from one that runs after each component, or once after all passes. A separate test handles this with two components and a frame of 0.05 s. That frame holds two full steps with about 0.01 s left over, so the expected list is fixed, fixed, hook, fixed, fixed, hook. A hook run per component would give fixed, hook, fixed, hook and so on, and a hook run once per frame would leave only one hook entry at the end.

The new fixed-step test needs a frame of zero length first, because the start phase comes after the fixed steps within a frame. Without it, the components would not yet be started when the 0.05 s frame reaches its fixed steps. A frame of zero length adds nothing to the accumulator, so it records no entries and the list needs no clearing. The component's `out` pointer is set right after `addComponent`, before any step, because `fixedUpdate` writes through it.

For pausing, the test already compares `counter.pauses` with true, false after `h.pause()` and `h.resume()`. I want the hook to get the same two values, and to get them second. Inside the hook, `counter.pauses` must already be one entry longer than the hook's own list: on the pause it holds 1 entry against 0, and on the resume 2 against 1. If the hook ran before the components, the sizes would be 0 against 0, where 1 is expected, and the check would fail. An expectation inside a callback proves nothing if the callback never runs, so the final comparison of `hookPauses` with true, false is needed too. It also shows that the focus changes which follow the resume do not reach the pause hook.

The remaining promise is error containment. The loop says that an error escaping any hook becomes exactly one Exception message and that the frame goes on with the next callback. The neighbouring test does this for a component's `update`, whose error is reported as `std::runtime_error: boom in update`, but a hook is called by the loop itself and not by the world's component pass, so it probably goes through a different guard.

For each of the three frame hooks I therefore register one that throws and, after it, one that records that it was reached. A single frame of 0.02 s fills one fixed step, so every hook runs once. Three messages are expected, in phase order, with conditions such as `std::runtime_error: boom in input`. Checking `h.messages().size()` as well as the exception count rules out an extra message of another kind. No component is needed, because the fixed-step hooks belong to the loop and depend only on the accumulated time.

I considered one throwing hook per test, which would name the failing phase in the test title. The three cases share the same setup, though, and both the messages and the reached list already say which phase is wrong, so three near copies would add length and little else.

All of these expectations come from the loop's stated contract, and the loop itself does not change. The lambdas capture locals by reference. In the new tests the lists are declared before the harness and outlive it. `hookPauses` is declared after the harness, which is safe because the hook only fires on `setPaused`, and the test makes no such call after the resume.

@@ -74,6 +74,44 @@
     EXPECT_EQ(h.messages().size(), 3u);
 }
 
+TEST(Loop, HookErrorsAreReportedOnceAndTheNextHookStillRuns) {
+    std::vector<std::string> reached;
+    test::Harness h;
+    h.loop().addInputHook([] { throw std::runtime_error("boom in input"); });
+    h.loop().addInputHook([&] { reached.push_back("input"); });
+    h.loop().addFixedStepHook([] { throw std::runtime_error("boom in fixed step"); });
+    h.loop().addFixedStepHook([&] { reached.push_back("fixed step"); });
+    h.loop().addPostUpdateHook([] { throw std::runtime_error("boom in post update"); });
+    h.loop().addPostUpdateHook([&] { reached.push_back("post update"); });
+    // 0.02 s fills one fixed step, so every hook runs exactly once.
+    h.step(1, 0.02f);
+    EXPECT_EQ(reached, (std::vector<std::string>{"input", "fixed step", "post update"}));
+    const auto exceptions = h.messagesOf(log::Kind::Exception);
+    ASSERT_EQ(exceptions.size(), 3u) << "one Exception message per throwing hook";
+    EXPECT_EQ(exceptions[0].condition, "std::runtime_error: boom in input");
+    EXPECT_EQ(exceptions[1].condition, "std::runtime_error: boom in fixed step");
+    EXPECT_EQ(exceptions[2].condition, "std::runtime_error: boom in post update");
+    EXPECT_EQ(h.messages().size(), 3u);
+}
+
+TEST(Loop, FixedStepHooksFollowEachWholePass) {
+    std::vector<std::string> order;
+    struct Stepper : Component {
+        std::vector<std::string>* out;
+        void fixedUpdate() override { out->push_back("fixed"); }
+    };
+    test::Harness h;
+    h.loop().addFixedStepHook([&] { order.push_back("hook"); });
+    // Two components, so that a hook run after each component would show.
+    h.world().createObject().addComponent<Stepper>().out = &order;
+    h.world().createObject().addComponent<Stepper>().out = &order;
+    h.step(1, 0.0f);  // runs start
+    // 0.05 s holds two fixed steps and leaves 0.01 s over.
+    h.step(1, 0.05f);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"fixed", "fixed", "hook", "fixed", "fixed", "hook"}));
+}
+
 TEST(Loop, TracedErrorsCarryTheirStack) {
     struct TracedThrower : Component {
         void start() override { throw TracedError("script failed", "stack:1\nstack:2"); }
@@ -89,6 +127,12 @@
 TEST(Loop, PauseStopsFramesAndTimeAndNotifies) {
     test::Harness h;
     auto& counter = h.world().createObject().addComponent<Counter>();
+    std::vector<bool> hookPauses;
+    h.loop().addPauseHook([&](bool p) {
+        // The components are told first, so the counter is already one entry ahead.
+        EXPECT_EQ(counter.pauses.size(), hookPauses.size() + 1);
+        hookPauses.push_back(p);
+    });
     h.step(2);
     const double t = h.world().time().exactTime;
     h.pause();
@@ -101,6 +145,7 @@
     h.focus(false);
     h.focus(true);
     EXPECT_EQ(counter.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hookPauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(counter.focuses, (std::vector<bool>{false, true}));
 }
 
@@ -141,6 +186,8 @@
     };
     test::Harness h;
     h.loop().addInputHook([&] { order.push_back("input"); });
+    h.loop().addFixedStepHook([&] { order.push_back("fixed hook"); });
+    h.loop().addPostUpdateHook([&] { order.push_back("post update"); });
     h.loop().addMessageSource([&](World&) { order.push_back("messages"); });
     // out has no initial value and start writes through it, so it must be set before the first
     // step.
@@ -152,5 +199,6 @@
     order.clear();
     h.step(1, 0.02f);
     EXPECT_EQ(order,
-              (std::vector<std::string>{"input", "fixed", "update", "task", "late", "messages"}));
-}
+              (std::vector<std::string>{"input", "fixed", "fixed hook", "update", "task",
+                                        "post update", "late", "messages"}));
+}
